When a hook wakes an older behaviour for the first time in the middle of a Start, Update, LateUpdate or OnGUI pass, that behaviour is inserted into the list being walked, and the entries behind it shift. One behaviour can then get its Update twice in a frame while another gets none, or a Start slips by a frame. Each behaviour present when such a pass begins should be visited at most once and not be skipped because of newcomers. Newcomers should consistently wait for the next frame. Emptying the destroy queue from inside a hook must not shift a walked list either. `PassSize` should still count newcomers at once.

The per-pass lists are kept in creation order, and `Join` puts a behaviour at its place by instance id with `list.insert`. If the id is lower than that of entries already in the list, those entries move back by one. `RunStartsAndUpdates` and `RunHook` walk the same vectors by index, with a count taken before the first hook. A fixed count protects only against entries appended at the end, which is the case the comment in `RunHook` describes. It does not protect against an insertion in front of the entry being visited or between the remaining ones.

This needs a behaviour that is older than some listed ones but has not joined yet. An object built inactive and activated later by someone's `Update` probably does exactly that, because `SetActive` runs Awake where it is due, and the first waking is what puts a behaviour into the lists. It is an ordinary way to use a hidden panel or a pooled object, so I treat it as a normal case.

Take an Update list with ids 3, 9 and 12, so `updateCount` is 3. At `i` = 1 the behaviour with id 9 runs its `Update`, which wakes a behaviour with id 5. The list becomes 3, 5, 9, 12. At `i` = 2 the loop finds 9 again and calls its `Update` a second time, then stops. The entry with id 12 now stands at index 3 and gets no `Update` in this frame.

The Start loop fails in a different way, because `Leave` nulls the entry before `Start` is called. With ids 3 and 9 waiting, `startCount` is 2. The list is a gap followed by 9 when the `Start` of 3 wakes id 5. The search in `Join` steps back over 9 and the gap, which gives 5, gap, 9. Index 1 is the gap, and 9 at index 2 is never reached. Its `Start` slips to the next frame, and so does its first `Update`, since `started_` is still false.

The rule I want is that no entry of a list moves while a hook pass walks it. `Leave` already follows half of this by writing a null instead of erasing. The other half is that joining has to wait until the walk is over. I put this into a small scope object, `PassWalk`, which counts the walks per pass. When the last walk of that pass ends, it lets in the behaviours that asked to join meanwhile.

`RunRoutines` solves the same problem with a snapshot of `Ref`s, and copying that into the other passes would be shorter. But it would copy the Start, Update, LateUpdate and OnGUI lists in every frame, although a late joiner is rare. Moving the loop index and the count whenever `Join` inserts is also possible, but then a newcomer landing between the remaining entries needs its own skip rule. Holding the joins back costs nothing per entry, and no entry of the list moves while the loop runs.

I leave `RunRoutines` on its snapshot. An owner whose last routine ends and which starts another one in the same pass leaves the list and joins it again. The snapshot still visits that owner because `routines_` is not empty, whereas a held join would put the visit off to the next pass. That could change when a routine resumes, so I only write the reason down there.

The walk counts and the waiting behaviours need a home, and the `State` of `World` is declared in the header. `EngineContext` gives each type its own slot and is meant to let a module keep a private state type in its own source file. So a local `PassWalks` struct fetched through `Get` fits, and it ends with the run like the rest. A plain static would leak from one application into the next.

A waiting behaviour must not join twice, and it must be forgotten if it is deleted before the walk ends. I mark it in `listIndex_` with `waitingForWalk`, which is `static_cast<size_t>(-2)`, so it can be neither a real index nor `notListed`. `Join` adds a behaviour to the waiting ones only when its index is `notListed`. `Leave` recognises the marker, erases the pointer from the waiting vector and resets the index. Raw pointers are therefore enough, because a behaviour being deleted is taken out of every list through `Leave`.

With entries fixed in place, the Update half of `RunStartsAndUpdates` becomes the same loop as `RunHook`, with the same test of `started_` and `isActiveAndEnabled`, so I call `RunHook` for it. The old code took `updateCount` before the Start loop, while the new walk of the Update list begins after it. A behaviour that joins the Update list during the Start loop is therefore in that list, but its own Start entry is held back. `started_` stays false and `RunHook` passes over it, so it still waits for the next frame.

In the first example the list stays 3, 9, 12 until the walk ends, so index 2 is 12 and each of the three gets one `Update`. Only then is 5 put in, giving 3, 5, 9, 12 for the next frame. In the second example the list stays gap, 9, so 9 gets its `Start` and its first `Update` in this frame, and 5 starts in the next one. Callers can notice one more difference. With ids 3, 9 and 12 waiting for Start, an id 10 woken by the `Start` of 3 lands at index 2 today and is started in the same pass, while it now waits like every other newcomer.

`CompactLists` moves entries too. `ProcessDestroyQueue` is public, and a hook that calls it gets the gaps closed under the running loop. With 3, gap, 9 and a count of 3, the vector shrinks to two entries and the loop reads past its end. So a list under a walk keeps its gaps, and `listsHaveGaps_` is set again so that a later call closes them. The loops now compare with the current size instead of a stored count, which is safe because the list cannot grow during the walk.

Two places must know about the waiting behaviours. `PassSize` counts a newcomer as soon as it joins today, so it has to add the waiting ones to keep that answer in the middle of a pass. `Clear` resets `listIndex_` for whatever is still listed, and without the same treatment for waiting behaviours the marker would outlive the vector it refers to. The walk count is left alone there, since it belongs to the scope objects. Those also release it when something that `SafeCall` does not catch leaves a hook.

A test should create three behaviours that count their updates, plus an older one on an inactive object, and let the middle one activate that object from `Update`. Each of the three must count one `Update` for that frame, and the newcomer must get `Start` and `Update` in the next frame. The same setup with `Start` as the trigger should show that the last behaviour still starts in the first frame. Two further cases are worth pinning down: a newcomer destroyed before the pass ends must leave `PassSize` as it was, and a hook that calls `ProcessDestroyQueue` must not cost a later behaviour its `Update`.

@@ -1,14 +1,17 @@
 /*
  * Runs the lifecycle of behaviours: Awake, OnEnable, Start, the per-frame hooks, OnDisable and
  * OnDestroy. Activation goes through Activate and AwakeAndEnable, which on first waking puts a
- * behaviour into the per-pass lists; the frame stages then work from those lists. Leaving a list
- * writes a null gap, and ProcessDestroyQueue closes the gaps after emptying the destroy queue, so
- * it belongs outside the passes. Hooks may destroy or deactivate objects, which is why behaviours
- * gathered from a tree are held as Refs and checked again before their hooks run.
+ * behaviour into the per-pass lists; the frame stages then work from those lists. While a hook pass
+ * walks its list, no entry of that list moves: leaving it writes a null gap, and joining it waits
+ * until the walk has ended. ProcessDestroyQueue, which belongs outside the passes, closes the gaps
+ * after emptying the destroy queue; a list that is being walked all the same keeps them. Hooks may
+ * destroy or deactivate objects, which is why behaviours gathered from a tree are held as Refs and
+ * checked again before their hooks run.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "engine/core/Behaviour.h"
@@ -23,6 +26,47 @@
 namespace engine {
 
 namespace {
+// Stands in Behaviour::listIndex_ for a behaviour that is due in a pass list but waits until the
+// walk over that list has ended. It is never a real index and differs from Behaviour::notListed.
+constexpr size_t waitingForWalk = static_cast<size_t>(-2);
+
+// Per pass, how many walks over its list are under way (more than one when a hook runs the pass
+// again) and which behaviours wait to be put into it. One per context, like World::State.
+struct PassWalks {
+    std::array<int, framePassCount> depth{};
+    std::array<std::vector<Behaviour*>, framePassCount> waiting;
+};
+
+PassWalks& Walks() { return EngineContext::Current().Get<PassWalks>(); }
+
+// Held while a pass walks its list. Until the last walk of that pass ends the list neither grows
+// nor moves its entries; then the behaviours that asked to join in the meantime are let in.
+class PassWalk {
+public:
+    using Admit = void (*)(Behaviour&, FramePass);
+
+    // `admit` puts one behaviour into the list of a pass that is not being walked. It is handed in
+    // because World::Join is private to World.
+    PassWalk(FramePass pass, Admit admit) : pass_(pass), admit_(admit), walks_(Walks()) {
+        ++walks_.depth[static_cast<size_t>(pass_)];
+    }
+    ~PassWalk() {
+        const auto which = static_cast<size_t>(pass_);
+        if (--walks_.depth[which] > 0) return;
+        // With the depth back at 0 nothing is added to the waiting ones any more, so they can be
+        // visited in place.
+        for (Behaviour* behaviour : walks_.waiting[which]) admit_(*behaviour, pass_);
+        walks_.waiting[which].clear();
+    }
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+private:
+    FramePass pass_;
+    Admit admit_;
+    PassWalks& walks_;
+};
+
 // Every object of the tree, parents before children and earlier siblings first.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -73,9 +117,20 @@
 
 void World::Join(Behaviour& behaviour, FramePass pass) {
     const auto which = static_cast<size_t>(pass);
+    size_t& index = behaviour.listIndex_[which];
+    PassWalks& walks = Walks();
+    if (walks.depth[which] > 0) {
+        // An insertion would shift entries under the walk, so that one is visited twice or not at
+        // all; the PassWalk calls again when the walk has ended.
+        if (index == Behaviour::notListed) {
+            walks.waiting[which].push_back(&behaviour);
+            index = waitingForWalk;
+        }
+        return;
+    }
     // Joining twice leaves the first entry as it is, so a behaviour stands at most once in each
-    // list.
-    if (behaviour.listIndex_[which] != Behaviour::notListed) return;
+    // list. One that waited for a walk has no entry yet and gets it now.
+    if (index != Behaviour::notListed && index != waitingForWalk) return;
     std::vector<Behaviour*>& list = state().lists_[which];
     // Kept in creation order (instance ids grow with creation); the newest usually joins last, so
     // the place is sought from the end, over the gaps.
@@ -84,8 +139,9 @@
     // With ids 3, gap, 9 in the list, a behaviour with id 5 steps back over 9 and the gap and
     // stops at 3, giving 3, 5, gap, 9.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), &behaviour);
-    // Entries behind the insertion point have moved by one, and Leave finds a behaviour by its
-    // stored index, so the indices must be renewed here.
+    // Entries behind the insertion point have moved by one, which is allowed because no hook pass
+    // is walking this list. Leave finds a behaviour by its stored index, so the indices must be
+    // renewed here.
     for (size_t i = at; i < list.size(); ++i)
         if (list[i]) list[i]->listIndex_[which] = i;
 }
@@ -94,6 +150,13 @@
     const auto which = static_cast<size_t>(pass);
     size_t& index = behaviour.listIndex_[which];
     if (index == Behaviour::notListed) return;
+    if (index == waitingForWalk) {
+        // It has no entry in the list yet; it must only be forgotten, as it may be on its way to
+        // being deleted.
+        std::erase(Walks().waiting[which], &behaviour);
+        index = Behaviour::notListed;
+        return;
+    }
     State& world = state();
     std::vector<Behaviour*>& list = world.lists_[which];
     if (index < list.size() && list[index] == &behaviour) {
@@ -111,6 +174,12 @@
     world.listsHaveGaps_ = false;
     for (size_t which = 0; which < framePassCount; ++which) {
         std::vector<Behaviour*>& list = world.lists_[which];
+        if (Walks().depth[which] > 0) {
+            // Closing the gaps would shift entries under the walk, so this list keeps them until a
+            // later call finds it at rest.
+            world.listsHaveGaps_ = true;
+            continue;
+        }
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
         // No nulls are left at this point, so each entry can be dereferenced; its stored index has
         // to follow its new place.
@@ -119,8 +188,11 @@
 }
 
 size_t World::PassSize(FramePass pass) {
-    const std::vector<Behaviour*>& list = state().lists_[static_cast<size_t>(pass)];
-    return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const Behaviour* b) { return b != nullptr; }));
+    const auto which = static_cast<size_t>(pass);
+    const std::vector<Behaviour*>& list = state().lists_[which];
+    const auto listed = std::count_if(list.begin(), list.end(), [](const Behaviour* b) { return b != nullptr; });
+    // Those waiting for a walk to end already belong to the pass; only their entry is still to come.
+    return static_cast<size_t>(listed) + Walks().waiting[which].size();
 }
 
 void World::CollectActive(GameObject& root, std::vector<GameObject*>& out) {
@@ -204,33 +276,31 @@
 }
 
 void World::RunStartsAndUpdates() {
-    State& world = state();
-    std::vector<Behaviour*>& starts = world.lists_[static_cast<size_t>(FramePass::Start)];
-    std::vector<Behaviour*>& updates = world.lists_[static_cast<size_t>(FramePass::Update)];
-    // Behaviours created from here on wait for the next frame.
-    const size_t startCount = starts.size();
-    const size_t updateCount = updates.size();
-    for (size_t i = 0; i < startCount; ++i) {
-        Behaviour* b = starts[i];
-        // A disabled or inactive behaviour keeps its place in the Start list and is started in the
-        // first frame that finds it active and enabled.
-        if (b && b->isActiveAndEnabled()) {
+    {
+        // Behaviours that wake from here on wait for the next frame: the walk keeps them out of the
+        // Start list, and without their Start they get no Update below.
+        const PassWalk walk(FramePass::Start, Join);
+        std::vector<Behaviour*>& starts = state().lists_[static_cast<size_t>(FramePass::Start)];
+        for (size_t i = 0; i < starts.size(); ++i) {
+            Behaviour* b = starts[i];
+            // A disabled or inactive behaviour keeps its place in the Start list and is started in
+            // the first frame that finds it active and enabled.
+            if (!b || !b->isActiveAndEnabled()) continue;
             b->started_ = true;
             Leave(*b, FramePass::Start);
             SafeCall(*b, "Start", [b] { b->Start(); });
         }
     }
-    for (size_t i = 0; i < updateCount; ++i) {
-        Behaviour* b = updates[i];
-        // Start ran in the loop above, so the first Update can come in the same frame; started_
-        // holds back those still waiting for their Start.
-        if (b && b->started_ && b->isActiveAndEnabled()) SafeCall(*b, "Update", [b] { b->Update(); });
-    }
+    // Start ran in the loop above, so the first Update can come in the same frame; RunHook passes
+    // over those still waiting for their Start.
+    RunHook(FramePass::Update, "Update", &Behaviour::Update);
 }
 
 void World::RunRoutines(RoutinePhase phase) {
     // A snapshot, so that a behaviour whose first routine starts during the pass is not visited
-    // twice when it joins before the one running.
+    // twice when it joins before the one running. A PassWalk would not do here: an owner whose last
+    // routine ends and which then starts another leaves the list and joins it again, and it is
+    // still to be visited in this pass.
     const std::vector<Behaviour*>& list = state().lists_[static_cast<size_t>(FramePass::Routines)];
     std::vector<Ref<Behaviour>> owners;
     owners.reserve(list.size());
@@ -243,11 +313,11 @@
 }
 
 void World::RunHook(FramePass pass, const char* hook, void (Behaviour::*call)()) {
+    // Behaviours that join during the pass are let in when `walk` ends, so every entry keeps its
+    // index meanwhile and the newcomers are not reached until the next pass.
+    const PassWalk walk(pass, Join);
     std::vector<Behaviour*>& list = state().lists_[static_cast<size_t>(pass)];
-    // The count is fixed before the first hook, so entries appended during the pass are not
-    // reached until the next one.
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         Behaviour* b = list[i];
         if (b && b->started_ && b->isActiveAndEnabled()) SafeCall(*b, hook, [b, call] { (b->*call)(); });
     }
@@ -348,6 +418,12 @@
             if (b) b->listIndex_.fill(Behaviour::notListed);
         list.clear();
     }
+    // The same for those that wait for a walk to end; they would otherwise keep a mark that no
+    // longer stands for anything.
+    for (auto& waiting : Walks().waiting) {
+        for (Behaviour* b : waiting) b->listIndex_.fill(Behaviour::notListed);
+        waiting.clear();
+    }
     world.listsHaveGaps_ = false;
 }
 
